Several engine start-up tests pass even when the behaviour they describe is broken. A second start could close the gate until the next frame. A first visit could reset the menu to MainMenu, or ignore the configured name. A start could report a version that is not new. A focus subscriber could be silent because it never listened, not because it was destroyed. A start that fails for want of a TimeManager could still open the gate. Make these tests fail in those situations, with every existing check kept, so that a pass can be trusted.

The tests around BaseStart and the focus events share one fault: a few of their checks hold for the right behaviour and also for an obvious wrong one. A test like that is worse than a missing one, because its name claims a guarantee that it does not give. I want each of these scenarios to tell the right behaviour from the wrong one, without touching the engine and without giving up a check.

The second start in the gate test is the first case. At present the test calls BaseStart again, steps one frame and expects calls to be {"late"}. Nothing is handed over between the start and the frame, so the outcome would be the same if BaseStart closed the gate and the next frame reopened it. Engine documents isInitialized as never set back, and that is the property worth pinning here.

So I check the flag directly after the second BaseStart and hand over one more action before the frame. With the gate open, calls becomes {"late", "after second start"} inside the caller and the queue stays empty. If the start closed the gate, the flag check fails, calls is still {"late"} at that point, and the queue holds one action. After the frame I expect the same two entries, which also shows that the flush does not run the action a second time.

The first-visit table has a similar problem. Each pass sets currentMenu to "MainMenu", and the cases where the menu must be left alone also expect "MainMenu". Take zero games and the special menu "None": a start that leaves the menu alone ends at "MainMenu", and so does a start that wrongly resets it to "MainMenu". Also, the only case in which the menu changes uses "GameGuiMenu", which is the default of specialMenuForFirstVisit, so a start that checked the field only for a none-menu and otherwise hard-wired that default would pass too.

I give each case its own starting menu. The four present cases keep "MainMenu" as that start and keep their expectations. In the new "None" case the menu starts at "GameGuiMenu" and must still be "GameGuiMenu" afterwards, so a reset to "MainMenu" is now caught. A first visit that names "MainMenu" must move from "GameGuiMenu" to "MainMenu", which catches a hard-wired name. With one game played, the same name must change nothing. I use only menu names that the table already has, so no new assumption about UIManager comes in.

Two cases can now share the same number of games and the same special menu, so those two values no longer identify a failing row. A SCOPED_TRACE at the top of the loop body names the games, the special menu and the starting menu, and it covers the IsFirstVisit check as well. I prefer that to lengthening the message of each expectation.

In the time scale test, the number of pending app events is read only after the first start, just before BaseStart runs with NewVersion set. A start that reported the version unconditionally would add one event before the reading and one after it, and the later expectation of pending + 1 would still hold. I take the reading before the first start and require it to be unchanged afterwards. With a reading of n, correct code gives n and then n + 1, while the unconditional report gives n + 1 after the first start and fails there. The fixture probably clears NewVersion for every test, and this check relies on that.

The focus test destroys c from a handler that runs ahead of c's own, and then expects only "a regained". That is also what comes out if c's subscription never took hold, because nothing shows c receiving a notice. Sending a plain resume first does not work with the present killer, since it destroys c on the first one. Subscribing the killer later is no way out either, because it has to run before c.

I therefore keep the killer in its place and let it act only once a local bool, armed, is true. While it is false, a pause and a resume must give "a lost", "c lost", "a regained", "c regained". Then armed becomes true, and the existing resume must give "a regained" alone. Now c's silence can only come from its destruction, and the order of the entries confirms that c is served after a.

After the frame the handler count of two for the regained event stays as it is. I add one more pause and resume, which must reach only a. It covers the lost event too, which that count says nothing about. The killer is still subscribed at that point and refers to c, whose memory has been released by the end of the frame, so armed has to be false again before this last pair. Otherwise the test itself would use a dead object.

The test without a TimeManager checks the message of the logic_error, turns canPauseGame off, starts again, and expects an open gate after one frame. If the failed start had already scheduled the opening, that last check would pass because of the wrong start. BaseStart is documented as handling the time scale before it gets to the gate, so a start that throws over the missing manager should schedule nothing. I queue an action before the failing start, step a frame after it, and expect the gate to be shut and calls to be empty.

The second start then has to do the work itself: after its frame the gate is open and calls is {"queued"}. This also shows that the failure does not lose the waiting action and that it runs exactly once. I use only functions that Engine and the test world already offer, so no include changes. The one thing still to be checked by running the suite is that the failing BaseStart really follows its documented order; if it did not, the new check would expose a genuine fault in the start.

@@ -119,10 +119,15 @@
   EXPECT_THROW(Engine::ExecuteWhenOrIfGameInitialized([] { throw std::runtime_error("caller's problem"); }),
                std::runtime_error);
 
-  // A second start flushes an empty queue again.
-  gameEngine->BaseStart();
-  t.Step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+  // A second start flushes an empty queue again. The gate stays open meanwhile: an action handed
+  // over between the start and the next frame runs in the caller and is not queued.
+  gameEngine->BaseStart();
+  EXPECT_TRUE(Engine::isInitialized);
+  Engine::ExecuteWhenOrIfGameInitialized([&] { calls.push_back("after second start"); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"late", "after second start"}));
+  EXPECT_TRUE(Engine::executeWhenGameInitialized->empty());
+  t.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"late", "after second start"}));
 }
 
 TEST_F(EngineTest, AThrowingActionIsReportedAndTheOthersStillRun) {
@@ -144,17 +149,26 @@
     int games;
     std::string specialMenu;
     bool balancesSet;
+    std::string menuBefore;
     std::string menuAfter;
   };
   // Balances depend on the number of games alone, while the menu also needs a usable name: "None"
-  // and an empty name leave MainMenu up. With one game played neither is touched, even though a
-  // menu is named.
-  for (const Case& c : {Case{0, "GameGuiMenu", true, "GameGuiMenu"}, Case{0, "None", true, "MainMenu"},
-                        Case{0, "", true, "MainMenu"}, Case{1, "GameGuiMenu", false, "MainMenu"}}) {
+  // and an empty name leave the current menu up. With one game played neither is touched, even
+  // though a menu is named. The last three cases start from GameGuiMenu, so that a start which
+  // falls back to MainMenu, or which ignores the name it was given, does not pass.
+  for (const Case& c : {Case{0, "GameGuiMenu", true, "MainMenu", "GameGuiMenu"},
+                        Case{0, "None", true, "MainMenu", "MainMenu"},
+                        Case{0, "", true, "MainMenu", "MainMenu"},
+                        Case{1, "GameGuiMenu", false, "MainMenu", "MainMenu"},
+                        Case{0, "None", true, "GameGuiMenu", "GameGuiMenu"},
+                        Case{0, "MainMenu", true, "GameGuiMenu", "MainMenu"},
+                        Case{1, "MainMenu", false, "GameGuiMenu", "GameGuiMenu"}}) {
+    SCOPED_TRACE("games " + std::to_string(c.games) + ", special menu '" + c.specialMenu + "', starting from '" +
+                 c.menuBefore + "'");
     Zorvo::GameState::SetGames(c.games);
     EXPECT_EQ(Engine::IsFirstVisit(), c.games <= 0);
-    // Put back on each pass, since an earlier case may have changed the menu.
-    ui->currentMenu = "MainMenu";
+    // Set on each pass, since an earlier case may have changed the menu.
+    ui->currentMenu = c.menuBefore;
     gameEngine->specialMenuForFirstVisit = c.specialMenu;
     const std::size_t before = CountEvents("SetBalance");
     gameEngine->BaseStart();
@@ -169,13 +183,15 @@
   Zorvo::GameState::SetGames(3);
   Zorvo::TimeManager::instance->SetTimeScale(0.25f);
   // Without the right to pause, the start leaves the scale at 0.25. The second start below has it
-  // and restores 1.
+  // and restores 1. The version is not new yet, so the first start must not report it; the count
+  // is taken ahead of both starts for that reason.
+  const std::size_t pending = Zorvo::FacebookController::PendingEvents().size();
   gameEngine->canPauseGame = false;
   gameEngine->BaseStart();
   EXPECT_DOUBLE_EQ(engine::Time::timeScale(), 0.25);
+  EXPECT_EQ(Zorvo::FacebookController::PendingEvents().size(), pending);
 
   Zorvo::GameState::Instance().NewVersion = true;
-  const std::size_t pending = Zorvo::FacebookController::PendingEvents().size();
   gameEngine->canPauseGame = true;
   gameEngine->BaseStart();
   EXPECT_DOUBLE_EQ(engine::Time::timeScale(), 1);
@@ -223,26 +239,50 @@
   c.tag = "c";
   // Subscribed before `c` listens, so it runs ahead of c's handler in the same raise. In the
   // opposite order `c` would be told before it was destroyed.
-  engine::Subscription killer =
-      Engine::SubscribeOnRegainedFocus(a, [&] { t.world().DestroyImmediate(c.sceneObject()); });
+  bool armed = false;
+  engine::Subscription killer = Engine::SubscribeOnRegainedFocus(a, [&] {
+    if (armed) t.world().DestroyImmediate(c.sceneObject());
+  });
   c.Listen();
+  // While the killer is not armed `c` hears both notices, so its silence further down comes from
+  // being destroyed and not from a subscription that never took hold.
+  t.world().NotifyPause(true);
+  t.world().NotifyPause(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a lost", "c lost", "a regained", "c regained"}));
+  calls.clear();
+  armed = true;
   t.world().NotifyPause(false);
   EXPECT_EQ(calls, (std::vector<std::string>{"a regained"}));
   t.Step();
   EXPECT_EQ(Engine::OnRegainedFocusEvent().HandlerCount(), 2u);  // a's two handlers; b and c left
+
+  // Only `a` is left for either notice. The killer must not touch `c` again: its memory is gone.
+  armed = false;
+  calls.clear();
+  t.world().NotifyPause(true);
+  t.world().NotifyPause(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a lost", "a regained"}));
 }
 
 TEST_F(EngineTest, StartingWithoutATimeManagerIsAClearError) {
   // Removed after the set-up, so the missing manager is discovered by `BaseStart` itself.
   t.world().DestroyImmediate(Zorvo::TimeManager::instance->sceneObject());
+  Engine::ExecuteWhenOrIfGameInitialized([&] { calls.push_back("queued"); });
   try {
     gameEngine->BaseStart();
     FAIL() << "started without a time manager";
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "Engine.BaseStart: the scene has no TimeManager");
   }
+  // The failed start leaves the gate shut and the action waiting. Without this frame the checks at
+  // the end could pass on account of the wrong start.
+  t.Step();
+  EXPECT_FALSE(Engine::isInitialized);
+  EXPECT_TRUE(calls.empty());
+
   gameEngine->canPauseGame = false;  // then none is needed
   gameEngine->BaseStart();
   t.Step();
   EXPECT_TRUE(Engine::isInitialized);
-}
+  EXPECT_EQ(calls, (std::vector<std::string>{"queued"}));
+}
